When the last-moment destination checks refuse a replacement or an import, the user learns that something is wrong but often not what was found. A failed locality check gives no reason, a changed server identity shows neither identity, and a changed database does not say what it holds now. The refusal for a non-empty destination names at most 20 objects and only counts the others. These four refusals should carry the findings in the error's details, with up to 200 objects named, so that the user can act without inspecting the server by hand. Message texts and the conditions for refusing stay as they are.

The two checks here run at the worst moment for a vague answer: right before a local database is dropped, and right before an import. Each refusal is built by safety_error or safety_error_from_string from a text alone, so the facts that decided it are dropped when the function returns. AppError already has an optional details member for this kind of information, and a stored operation has error_details beside error_summary, so there is a place for the findings to go.

The locality refusal loses the most. The LocalityReport passed in has a summary and a list of evidence entries, each with a label, an ok flag and a detail, yet the present code only says that the server can no longer be verified as local. I want the summary first, then one line per entry whose ok is false. Entries that passed would only distract from the reason for the refusal, so I leave them out. If an entry has no detail text, its label stands alone instead of being followed by a dangling colon.

For the identity refusal, both values are at hand: facts.recorded_identity and the result of server_identity_key. I keep that result in a local variable, so the value that is compared is the very value that is reported. If the plan recorded uuid:aaa and the server now answers uuid:bbb, the present lines give only the sentence about re-running validation. The new lines give the same sentence, with "Recorded at validation: uuid:aaa" and "Read now: uuid:bbb" as details. That lets a user see which server identity was recorded and which one answers now.

The fingerprint refusal cannot say which object appeared or vanished. The plan keeps only a hash over the object names, so there is no earlier list to compare with, and a real difference would mean recording the inventory in the plan, which is a change to other files. What I can report truthfully is the current content, and the user can hold that against what they confirmed. An empty inventory is a legitimate case here, because someone may have dropped every object since the confirmation. A heading with nothing under it would look broken, so that case gets its own sentence saying that the database holds no object now.

In recheck_destination_empty the message already names objects, up to 20 of them, so repeating a short list in the details would be noise. I add details only when object_count() is above that limit. Take 25 tables in import_into_empty mode: today the message names 20 tables and ends the list with "… and 5 more", and the last five names are lost. With the change the message is the same, and the details hold a heading followed by 25 lines, one per table. With exactly 20 objects, the message is complete and no details are set.

The details need a limit too, because a schema can hold thousands of objects and this text probably ends up in the operation store. I choose 200 and pass it to summarize_objects, which already closes a cut list with the number left over. A database with 250 objects therefore gives 200 named lines and "… and 50 more". Simply raising the 20 in the message would avoid the second limit, but the message is one sentence with comma-separated names, and it would become unreadable. Both limits become named constants, so the test for attaching details cannot drift away from the length of the list in the message.

I leave the typed-name refusal alone. The user has just typed that name, and the message already says that it does not match the destination database, so details would add little. The order of the checks and their conditions stay the same, and so does every message text.

One small function joins the lines with newlines and calls with_error_details. It returns the refusal untouched when there are no lines, which matters for a locality report with neither a summary nor failed evidence: an empty details string would be serialized as a present but blank field. Going through with_error_details, rather than assigning the member directly, also keeps the rule that details are redacted when they are set.

Tests should pin down that a locality refusal lists the summary and the failed evidence but not the passed entries, and that an empty report leaves details absent. They should check both identities in the identity refusal, and both the filled and the empty inventory in the fingerprint refusal. For the emptiness check, 20, 21 and 201 objects cover the two limits. Assertions on message texts should hold as they are. An assertion that these errors have no details would fail, but I think it unlikely that one exists.

@@ -1,7 +1,8 @@
 /*
  * Compares what the caller has just read from the destination with what the plan recorded or the
  * mode implies, and returns a safety error at the first mismatch. No server is contacted here, so
- * an answer is only as fresh as the inventory passed in.
+ * an answer is only as fresh as the inventory passed in. Where the message cannot say what was
+ * found, the error's details do.
  */
 #include "services/clone/rechecks.h"
 
@@ -14,18 +15,57 @@
 
 namespace tarnwell {
 
+namespace {
+
+// How many objects a refusal names: in its message, which reads as one sentence, and in its
+// details, which give each object a line.
+constexpr std::size_t kMessageObjects = 20;
+constexpr std::size_t kDetailObjects = 200;
+
+// The refusal with one line of details per finding; without findings it keeps no details.
+AppError with_findings(AppError refusal, const std::vector<std::string>& findings) {
+  if (findings.empty()) return refusal;
+  return with_error_details(std::move(refusal), fmt::format("{}", fmt::join(findings, "\n")));
+}
+
+// The report's summary, then the evidence that failed; what passed does not explain a refusal.
+std::vector<std::string> locality_findings(const LocalityReport& locality) {
+  std::vector<std::string> findings;
+  if (!locality.summary.empty()) findings.push_back(locality.summary);
+  for (const auto& evidence : locality.evidence) {
+    if (evidence.ok) continue;
+    findings.push_back(evidence.detail.empty()
+                           ? evidence.label
+                           : fmt::format("{}: {}", evidence.label, evidence.detail));
+  }
+  return findings;
+}
+
+std::vector<std::string> object_findings(const ObjectInventory& inventory) {
+  if (inventory.object_count() == 0) return {"The database holds no object now."};
+  auto findings = summarize_objects(inventory, kDetailObjects);
+  findings.insert(findings.begin(), "The database holds these objects now:");
+  return findings;
+}
+
+}  // namespace
+
 // Locality comes first, so a server that is not verified as local is refused whatever else
 // matches.
 Result<std::string> reverify_local_destination(const LocalReverification& facts) {
   if (!facts.locality.verified_local) {
-    return safety_error(
-        "The destination can no longer be verified as a local MySQL server. It is now treated as "
-        "remote and will not be wiped.");
+    return with_findings(
+        safety_error("The destination can no longer be verified as a local MySQL server. It is "
+                     "now treated as remote and will not be wiped."),
+        locality_findings(facts.locality));
   }
-  if (server_identity_key(facts.server) != facts.recorded_identity) {
-    return safety_error(
-        "The destination server identity changed since validation. Re-run validation before "
-        "replacing any data.");
+  const std::string identity = server_identity_key(facts.server);
+  if (identity != facts.recorded_identity) {
+    return with_findings(
+        safety_error("The destination server identity changed since validation. Re-run validation "
+                     "before replacing any data."),
+        {fmt::format("Recorded at validation: {}", facts.recorded_identity),
+         fmt::format("Read now: {}", identity)});
   }
   // The comparison is exact, so "Shop" does not confirm "shop". An empty typed name is refused for
   // any database that has a name.
@@ -33,9 +73,11 @@
     return safety_error("The confirmed database name does not match the destination database");
   }
   if (database_fingerprint(facts.inventory) != facts.recorded_fingerprint) {
-    return safety_error(
-        "The destination database changed since you confirmed the replacement. Nothing was "
-        "deleted; re-run validation and confirm again.");
+    // Only a hash of the confirmed objects was recorded, so the details cannot name the difference.
+    return with_findings(
+        safety_error("The destination database changed since you confirmed the replacement. "
+                     "Nothing was deleted; re-run validation and confirm again."),
+        object_findings(facts.inventory));
   }
   // The facts hold only a view of the name; the copy lets the result outlive them.
   return std::string(facts.database);
@@ -53,9 +95,12 @@
         "The import was not started, but this operation had already dropped and re-created the "
         "database.";
   }
-  return safety_error_from_string(
+  AppError refusal = safety_error_from_string(
       fmt::format("The destination database is no longer empty ({}). {}",
-                  fmt::join(summarize_objects(inventory, 20), ", "), done));
+                  fmt::join(summarize_objects(inventory, kMessageObjects), ", "), done));
+  // Up to the limit the message has named every object already.
+  if (inventory.object_count() <= kMessageObjects) return refusal;
+  return with_findings(std::move(refusal), object_findings(inventory));
 }
 
 std::vector<std::string> summarize_objects(const ObjectInventory& inventory, std::size_t max) {
